In the drag kit fixture, a dragged item can disappear behind parts of the screen that never move. ItemEnter goes behind TargetStay, the progress bar and both reset buttons, ItemStay goes behind both reset buttons, and ItemNoTargets goes behind ResetNoTargets. Dropped there, an item can end up mostly or fully covered and hard to pick up again, which makes the fixture misleading for trying out drags. Items should be drawn over the targets, the progress bar and the reset buttons wherever they are dropped. Pop-ups should still cover the items. Object names, positions, messages and button actions should stay the same.

The cause is the order in which BuildDragKitFixture_oven creates the children of the canvas. It works case by case: TargetEnter, ItemEnter, the progress bar, then TargetStay, ItemStay and ResetStay, then ItemNoTargets and ResetNoTargets. Siblings on a canvas are drawn in order, with later ones on top. The function already relies on this when it moves popUps to the end so that pop-ups are drawn over the items. The same rule puts everything built after an item in front of that item.

ItemEnter suffers most, because it is the second of these objects. TargetStay, the bar and both buttons all come after it. ItemStay comes before both buttons, and ItemNoTargets comes before its own reset button. TargetEnter is the one fixed object that no item can go behind, because it is built first.

ResetStay gives a clear example with numbers. It is 360 by 130 at (0, -250), and an item picture is 140 by 140. If ItemEnter is dropped with its centre at (0, -250), the button covers the picture from 65 below the centre to 65 above it. Under the present order only two strips, each 5 high, remain visible. A press on the middle goes to the button, so it triggers ResetStay instead of grabbing the item. With the new order the whole picture is on top, a press on it reaches the item, and the button can still be pressed to the left and right of it.

The second example is ItemEnter dropped on TargetStay at (300, 0). Today the target's picture is a later sibling, so it is drawn over the item and probably takes the pointer as well. ItemEnter has no reset button, and a drop on the wrong target probably does not send it home, so it may be stuck there. When TargetStay is built before ItemEnter, the item lies on top of the target and can be picked up again.

I fix this by building everything that stays in place first and the items last. The two targets, the bar and the two reset buttons form one block, followed by ItemEnter, ItemStay and ItemNoTargets. Item still gets a finished target, which it needs because it reads the target's collider. The alternative that the code suggests is to call SetAsLastSibling on each item at the end, as is done for popUps. That would take fewer changes, but each new item would need its own call, and a forgotten call would bring the fault back unnoticed. With the build order, a new item only has to go in the last block, and the comment above the fixed block gives the reason.

The bar takes several statements to set up, so I move it into a helper named ProgressFill, next to Item. The block of fixed objects then reads as a short list, and the options of ItemEnter stay together below it. The helper keeps the name, position, size, colour, fill type, zero fill and disabled raycast of the bar, and ItemEnter still receives the bar as its progressBar. The bar does not take pointer hits today either, so for the bar the change only concerns drawing: a partly filled bar no longer paints a stripe across an item that is dragged over it.

The buttons need one more adjustment, because they now exist before the items on which they act. Both are already created with a null target and connected through AddPersistentListener afterwards, so the connection simply stays where the item becomes available. ResetStay still calls Effect_EnableDragableItem with true on the BasicEffects_Other of ItemStay, and ResetNoTargets still calls ItemReset on ItemNoTargets. The comment at the first of these listeners explains the missing target by the argument of the call. I change it to give the reason that now holds, namely that the button is built before the item.

Creation order also matters for physics, since 2D contacts and callbacks run in the creation order of the colliders. TargetStay now gets its collider before ItemEnter. That could only matter if one item touched both targets in the same step. The targets are 500 apart, far more than an item's picture, so this probably cannot happen, but the target size still has to be checked against that distance. The order of the three items among themselves does not change.

Two limits are worth stating. Items that overlap each other are still layered by build order, so ItemNoTargets lies over ItemStay, and ItemStay over ItemEnter, as today. Also, an item lying on a button now takes the press at that spot, where the button takes it today. This is the intended result, and both buttons are much wider than an item.

A test should compare sibling indices on the canvas: each item should come after both target holders, ProgressFill, ResetStay and ResetNoTargets, and popUps should come after the items. A second test could drop ItemEnter at (0, -250), start another drag from the same point and expect the message "begin ItemEnter". It remains to be checked whether the shared drag code raises an item while it is held. Even if it does, the new build order does no harm.

@@ -1,7 +1,8 @@
 // "DragKitFixture_oven": the pizza drag kit on one screen. An item dropped on an on-enter target
 // (with a progress bar, back home when done), an item held on a stay target for a second (made
 // playable again by "ResetStay"), and an item without targets ("ResetNoTargets"). Every event
-// is written through the menu manager's message.
+// is written through the menu manager's message. The items are built after everything that stays in
+// place, so an item is drawn over the targets, the progress bar and the buttons.
 #include <string>
 
 #include "engine/physics2d/box_collider2d.h"
@@ -71,8 +72,21 @@
   return condition;
 }
 
+// Builds the progress bar, empty. An item gets it as its progressBar afterwards.
+Image* ProgressFill(SceneObject* canvas) {
+  Image* fill = gb::kit::Picture("ProgressFill", canvas, {0, 300}, {600, 30}, kit::kTomato);
+  // fillAmount has an effect on a Filled image only; as a simple image the bar would show at its
+  // full 600 width from the start.
+  fill->type = Image::Type::Filled;
+  fill->fillAmount = 0;
+  fill->raycastTarget = false;
+  return fill;
+}
+
 // Builds an item with its check mark, physics, effects and messages. The target may be null;
-// otherwise it must be finished by Target first, because its collider is read here.
+// otherwise it must be finished by Target first, because its collider is read here. The item is
+// drawn over the children that the canvas has by now, so those that stay in place have to be built
+// before it.
 ItemDrag_oven* Item(const std::string& name, SceneObject* canvas, Vector2 pos,
                     TargetConditionBase_oven* target, MenuManager_oven* menus) {
   Image* picture = gb::kit::Picture(name, canvas, pos, {140, 140}, Color::white(),
@@ -115,40 +129,38 @@
   gb::kit::Label("Title", canvas, {0, 880}, {1000, 70}, "拖放套件", 56)->color = kit::kDark;
   gb::kit::UIRect("TopLimit", canvas, {0, 800}, {10, 10});
 
-  // First case: the target comes first, since Item needs it, and the options follow on the
-  // returned item.
+  // Everything that stays in place comes before the first item. Later siblings are drawn over
+  // earlier ones and get the pointer first, so an item dropped on a target or button built after
+  // it would be covered and could not be grabbed there again.
   auto* enter =
       Target("TargetEnter", canvas, {300, 500}, EEffectTriggerEnum_oven::OnTriggerEnter, 3, menus);
+  auto* stay =
+      Target("TargetStay", canvas, {300, 0}, EEffectTriggerEnum_oven::OnTriggerStay, 1, menus);
+  Image* fill = ProgressFill(canvas);
+  Button* resetStay = kit::RoundButton("ResetStay", canvas, {0, -250}, {360, 130}, kit::kBasil,
+                                       "ResetStay", nullptr, "");
+  Button* resetNone = kit::RoundButton("ResetNoTargets", canvas, {0, -700}, {420, 130}, kit::kDark,
+                                       "ResetNoTargets", nullptr, "");
+
+  // The items, each with its options set on the returned item.
   ItemDrag_oven* itemEnter = Item("ItemEnter", canvas, {-300, 500}, enter, menus);
   itemEnter->backToStartPosition = true;
   itemEnter->waitBeforeItemDone = 1;
-  Image* fill = gb::kit::Picture("ProgressFill", canvas, {0, 300}, {600, 30}, kit::kTomato);
-  // fillAmount has an effect on a Filled image only; as a simple image the bar would show at its
-  // full 600 width from the start.
-  fill->type = Image::Type::Filled;
-  fill->fillAmount = 0;
-  fill->raycastTarget = false;
   itemEnter->progressBar = fill;
 
-  auto* stay =
-      Target("TargetStay", canvas, {300, 0}, EEffectTriggerEnum_oven::OnTriggerStay, 1, menus);
   ItemDrag_oven* itemStay = Item("ItemStay", canvas, {-300, 0}, stay, menus);
   itemStay->backToStartPosition = true;
   itemStay->scaleWhenGrabbed = true;
   // Scaling the item by 1.2 while it is held makes its 140 picture 168 wide.
   itemStay->scaleVector = {1.2f, 1.2f, 1};
-  Button* resetStay = kit::RoundButton("ResetStay", canvas, {0, -250}, {360, 130}, kit::kBasil,
-                                       "ResetStay", nullptr, "");
   // The receiver is the BasicEffects_Other that Item has added to this same item, so the button
-  // acts on "ItemStay" alone. The button got no target when it was made because the call carries
-  // an argument, the fixed true.
+  // acts on "ItemStay" alone. The button got no target when it was made because it is built before
+  // the item; the call carries the fixed argument true.
   resetStay->onClick.AddPersistentListener(itemStay->GetComponent<BasicEffects_Other>(),
                                            "Effect_EnableDragableItem", MethodArg{true});
 
   // The null target leaves the item's list empty, which is the case under test here.
   ItemDrag_oven* none = Item("ItemNoTargets", canvas, {0, -500}, nullptr, menus);
-  Button* resetNone = kit::RoundButton("ResetNoTargets", canvas, {0, -700}, {420, 130}, kit::kDark,
-                                       "ResetNoTargets", nullptr, "");
   resetNone->onClick.AddPersistentListener(none, "ItemReset");
   // Moved to the end after all items exist, so pop-ups are drawn over them.
   shell.popUps->transform().SetAsLastSibling();
